When prefs.json exists but cannot be read at first access, the store starts empty and the next setter or Save replaces the file with just what is in memory. One passing read error therefore costs the player their saved settings. A file that could not be read must not be overwritten by a setter, DeleteKey or Save. These calls should try reading it again, then save its content together with the changes made meanwhile. If it is still unreadable, they answer false, even DeleteKey for an unknown key, and LastError says why. DeleteAll may still replace the file unread.

EnsureLoaded sets loaded to true, works out the path, empties values and then tries File::ReadText. If that call fails, the function records lastError, traces a warning and returns. From that moment the store, apart from lastError, looks exactly like the store of a player who has no preferences file. Nothing in Store remembers that a file is there whose content never reached memory.

The loss follows at the next change. Set calls EnsureLoaded, which returns at once because loaded is true, puts one key into the empty values and calls Write. Write hands the whole of values to File::WriteAtomic, which renames its temporary file over path. The rename can succeed even when the earlier read failed, since replacing a file and opening it for reading need different things from the system. The write is then a success, lastError becomes empty, and the trace of the problem disappears together with the settings.

Take a file holding Music 0.3, Language 2 and TermOfUse "OK", and suppose the first read fails. SetFloat("Sound", 0.5f) currently turns values from an empty object into an object with the single key Sound, writes that and answers true. Music, Language and TermOfUse are gone from the disk. LastError answers an empty string, so the caller has no sign that anything went wrong.

With the change, the same call records Sound as a pending change and Write tries the file again before it writes. If this second read works, values becomes Music, Language, TermOfUse and Sound, and that is what goes to disk, with true as the answer. If it fails again, the file keeps its three settings, the call answers false, and LastError gives the path and the system's reason. Sound stays in memory in both cases.

The store needs two more pieces of state for this. The flag unread says that the file exists but its content is missing from values. The object pending holds the changes made while the flag is set. Values alone would be enough to carry newly set keys over, but it cannot express a deletion, because a key that is absent from values may still be in the file. Pending stores null for a deleted key. That marker is safe because the setters only ever store integers, floats and strings.

I split the part of EnsureLoaded that touches the file into ReadFile, so that the retry runs the same steps as the first load. That matters for the other outcomes of a second attempt. If the file has disappeared in the meantime, ReadFile leaves values empty with unread false, and the pending changes become the whole content. If the file can be read but turns out to be corrupt, it goes through the same handling as on a first load. The path is deliberately not worked out again in ReadFile, so changes are never merged into a file in a different data folder.

Recover calls ReadFile and then applies pending on top of whatever values holds. It applies pending before it checks unread, because ReadFile empties values at its start. Without that order, a second failed read would drop the player's new values from memory. Only after a successful read is pending cleared. If WriteAtomic then fails, nothing is lost, since values already holds the file's content and the changes, and the next write is an ordinary one.

A simpler idea is to refuse to write after a failed read until Reload is called. That protects the file, but the session would then save nothing, and the header describes Reload as something for tests. Another idea is to clear loaded on a failed read so that every access tries again. The present comment in EnsureLoaded rules that out on purpose, because a menu that reads several settings would then hit the disk and repeat the warning for each of them. Retrying only when something is about to be written costs one extra read at the moment when the content is really needed.

The consequence for getters is that they keep answering defaults for unseen keys until some change or Save succeeds in reading the file. After that they see the full content. This is no worse than today, where the defaults stay for the rest of the session. The callers in SystemOption read Music, Language and LoginArg this way, and they already handle missing keys.

DeleteKey needs its own branch. Today values.erase(key) gives 0 on the empty store, so DeleteKey("HideGhostCar") answers true without writing anything. If the file holds HideGhostCar, the key is back after the next start. In the new branch the deletion goes into pending as null and Write is called, so a file that can be read by then loses the key for good. If it still cannot be read, the answer is false. For a key that was never in the file, that is a different answer from today's true, but the store does not know that it is absent, and false is the honest result. When unread is false, the shortcut for an absent key stays as it is.

DeleteAll goes the other way. The caller wants every setting gone, so the content of the unread file has no value to protect. It clears unread and pending and then writes the empty object, which means that it does not retry the read and can succeed even while the file is unreadable. DebugCommands::ResetLocalOption depends on DeleteAll, and it would be odd if a damaged permission bit kept that command from working.

Reset has to clear both new members as well, because it promises to forget everything in memory. The next load would clear them anyway: EnsureLoaded empties pending, and ReadFile sets unread to false. I still prefer Reset to leave no leftovers, as it already does with values and lastError. Reload probably needs no attention, since it documents that values whose write failed are dropped, and a fresh EnsureLoaded does exactly that to the pending ones.

The trace output grows a little. Each change made while the file stays unreadable gives one "preferences not read" warning from ReadFile and one "preferences not saved" warning from Write. I keep the second because it uses the same text as a failed WriteAtomic, so anyone searching the log for unsaved preferences finds both causes. Reads add no warnings after the first one. All of this runs under the mutex that the public calls already hold, and neither ReadFile nor Recover locks it, which respects the rule stated above Store.

A test should make the first read fail and then let it recover. A directory at the path of prefs.json is one candidate, provided that File::Exists answers true for a directory, which has to be checked. With it in place, SetInt should answer false, LastError should not be empty, and GetInt should return the new value. After the directory is replaced by a file with Sound 0.5, Save should answer true, and after Reload both the new integer and Sound should be there. Two more cases are worth pinning: a DeleteKey made during the failure removes the key from the recovered file, and a second failed attempt leaves the earlier pending values readable.

@@ -3,7 +3,9 @@
  * persistent data folder. The file is read on first access, and each change rewrites it whole, so
  * a setter's result tells whether the value reached the disk. The public calls share one store and
  * hold its mutex from start to finish. Problems with the file are traced and kept as text for
- * LastError, and reads then fall back to the caller's defaults.
+ * LastError, and reads then fall back to the caller's defaults. A file that is there but cannot be
+ * read is not overwritten: changes wait in memory, and each further change or Save tries to read
+ * the file again, so that they can be written together with its content.
  */
 #include "platform/prefs/Preferences.h"
 
@@ -24,22 +26,37 @@
 struct Store {
     std::mutex mutex;
     bool loaded = false;
+    // The file is there but reading it failed, so `values` lacks its content. Writing `values` now
+    // would wipe out settings that were never seen, so Write calls Recover first.
+    bool unread = false;
     std::filesystem::path path;
     Json values = Json::object();
+    // The changes made while `unread` is set, by key. Null stands for a deleted key; no setter
+    // stores a null, so the two cannot be confused.
+    Json pending = Json::object();
     std::string lastError;
 
     void EnsureLoaded() {
         if (loaded) return;
         // Set before the file is read, so a failed read is reported once and not repeated on every
-        // access. Reload and Reset clear it.
+        // access. Only a change or Save tries again. Reload and Reset clear it.
         loaded = true;
         path = Folders::PersistentDataPath() / "prefs.json";
+        pending = Json::object();
+        lastError.clear();
+        ReadFile();
+    }
+
+    // Replaces `values` with the content of the file at `path`, and sets `unread` if the file is
+    // there but gives no text. `pending` is left to the caller.
+    void ReadFile() {
+        unread = false;
         values = Json::object();
-        lastError.clear();
         // No file yet is the normal first start: no values and no error.
         if (!File::Exists(path)) return;
         auto text = File::ReadText(path);
         if (!text) {
+            unread = true;
             lastError = text.Error().Text();
             Trace::Warning("preferences not read: " + lastError);
             return;
@@ -60,9 +77,32 @@
         if (ec) Trace::Error("corrupt preferences not moved aside to " + aside.string() + ": " + ec.message());
     }
 
+    // Reads the file again after a failed read and puts the pending changes over its content.
+    // False when the file still cannot be read; `lastError` then says why.
+    bool Recover() {
+        ReadFile();
+        // Applied after a failed read too, because ReadFile has emptied `values` and the getters
+        // must still find the changes.
+        for (const auto& [key, value] : pending.items()) {
+            if (value.is_null()) {
+                values.erase(key);
+            } else {
+                values[key] = value;
+            }
+        }
+        if (unread) return false;
+        // From here on `values` is complete, so a failed write needs no more than another write.
+        pending = Json::object();
+        return true;
+    }
+
     // On failure the new value stays in memory, so getters return it although it is not on disk.
     // Success clears an earlier error, including one from loading.
     bool Write() {
+        if (unread && !Recover()) {
+            Trace::Warning("preferences not saved: " + lastError);
+            return false;
+        }
         FileStatus status = File::WriteAtomic(path, DumpJson(values, true));
         lastError = status ? "" : status.Error().Text();
         if (!status) Trace::Warning("preferences not saved: " + lastError);
@@ -87,6 +127,7 @@
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
     s.EnsureLoaded();
+    if (s.unread) s.pending[key] = value;
     s.values[key] = std::move(value);
     return s.Write();
 }
@@ -144,6 +185,12 @@
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
     s.EnsureLoaded();
+    if (s.unread) {
+        // The file may hold the key although `values` does not, so the deletion is noted for when
+        // the file can be read. Write applies it to `values`.
+        s.pending[key] = Json(nullptr);
+        return s.Write();
+    }
     // A key that is not there counts as deleted, and the file is not rewritten.
     if (s.values.erase(key) == 0) return true;
     return s.Write();
@@ -153,6 +200,9 @@
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
     s.EnsureLoaded();
+    // All of the file's content is to go, so it may be replaced even if it was never read.
+    s.unread = false;
+    s.pending = Json::object();
     s.values = Json::object();
     return s.Write();
 }
@@ -196,7 +246,9 @@
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
     s.loaded = false;
+    s.unread = false;
     s.values = Json::object();
+    s.pending = Json::object();
     s.lastError.clear();
 }
 
